The theme tests leave part of the sprite item untested. An item can name the sprite to show under its theme, but every sprite item built in the tests leaves that name empty, so a component that ignored it would still pass. Please cover sprite items that name their own sprite: on a change of theme, on the way back, when one theme names a sprite and the other does not, and when the object wakes while that theme is already current. Setting up a sprite item should also take less repeated code. Existing checks stay as they are.

The themed sprite's item type, ThemeItemSprite, carries two things beyond the plain ThemeItem: a collection and a spriteName. The header describes an empty spriteName as "keep the name of the sprite shown", so a non-empty one asks for a particular sprite. That is a real option for whoever authors a theme, because night may want a different picture and not just the same picture from another atlas.

The present tests build sprite items in two places, and neither fills in that field. In the hiding test, dayItem gets a theme name, a colour and a collection, while nightItem gets a theme name, a false enabled flag and a colour. In the swap test, the loop sets themeName and collection and nothing more. Both therefore exercise the empty case alone, and QVThemeSprite could drop spriteName altogether without any check failing.

A concrete input shows the gap. The swap test's loop produces a night item with collection night and an empty spriteName, so a sprite showing coin is expected to go on showing coin from the night collection. If the night item also says star, the right answer becomes star from night. Today no item in these tests says star, so nothing distinguishes a component that reads the name from one that always carries the old name over.

Part of the cause is awkward set-up. Plain items have the short Item builder, whereas a sprite item is assembled field by field, and one more field means one more statement at each place. I want a builder for the sprite kind that takes the theme, the collection, the sprite name, the colour and the enabled flag, with defaults matching the struct's own: no name, white, enabled. The sprite name comes right after the collection because the two together choose the picture.

I considered giving Item an extra parameter instead. Item returns a plain ThemeItem, and the hiding test depends on that: its middle entry, Item("night"), has to be rejected by QVThemeSprite and stored as a null slot. Making Item produce sprite items would break that case, so a separate function with its own return type is the safer choice.

Both existing places can use the new builder without changing what they test. The hiding test's day item keeps its green and the day collection. Its night item keeps its blue, stays disabled and still has a null collection, which I pass explicitly so that nobody mistakes it for an oversight. The loop in the swap test pushes an item with the same name and collection as before, and the fields it leaves alone have the values that the struct gives them anyway.

The new cases also need a complete sprite object: a MeshRenderer, a Sprite showing something from day, and a QVThemeSprite with its items. The existing Make template does not fit, because it adds just the themed component and sets nothing on a sprite. I therefore add a small fixture method that builds this object inside BuildThenWake. The items have to be in place before waking, since the component applies the current theme at that point.

The first case uses two sprites that both start on coin. One names coin for day and star for night, and the other names star for night but nothing for day. After the change to night, both must show star from the night collection. The first one's night item also has red as its colour, so I check that the colour still arrives when a sprite name is given.

Going back to day is where the two differ. The first sprite returns to coin because its day item says so. The second has an empty name for day, so it keeps the name of the sprite shown, and at that moment this is star. It ends up on star from the day collection, not on coin. Someone may find that surprising, but it is what the header's wording means, and a test that states it will stop anyone from assuming that the component remembers the sprite it started with.

The second case covers waking. The theme is set to night first, then an object is built that shows coin from day and has a night item naming star. Registering applies the current name at once, so the sprite should already be on star from night when the fixture method returns, without any further change of theme. This is the usual situation for a screen opened after the player has picked a theme, and it takes a different route from a name change reaching a component that is already registered.

I leave two neighbouring situations out. One is a name that the collection does not contain. The sprite's header says that an unknown name logs an error and keeps the current sprite, but how the themed component behaves around that call still has to be checked, and I do not want to assert a guess. The other is a named sprite inside the collection already shown, where the component may probably take a shortcut. Because of that, the day item in my first case names the sprite that is already there, and every real switch of name also changes the collection.

The checks follow the style already used here: collections are compared by pointer, and CurrentSprite is asserted to be non-null before its name is read, so a failure reports cleanly instead of crashing the run. The opening comment lists what the tests read from the game object, and the sprite name belongs in that list once these cases exist. All of this stays within the test file and relies on members that the theme and sprite headers already declare.

@@ -3,8 +3,8 @@
  * The fixture installs a theme object with two themes, day and night, each holding its own sprite
  * collection with the same sprite names. Components get their items before they wake, take on the
  * current theme when they register, and are called again when SetThemeName brings a different
- * name. The tests then read colour, position, active state, collection or press colours from the
- * game object.
+ * name. The tests then read colour, position, active state, collection, sprite name or press
+ * colours from the game object.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
   item->themeName = theme;
   item->color = color;
   item->offset = offset;
+  item->enabled = enabled;
+  return item;
+}
+
+// Builds the item kind that QVThemeSprite accepts. Without a sprite name the component keeps the
+// name of the sprite it shows and takes that one from the item's collection.
+std::shared_ptr<ThemeItemSprite> SpriteItem(const char* theme, std::shared_ptr<const SpriteCollection> collection,
+                                            std::string spriteName = {}, Color color = Color(1, 1, 1, 1),
+                                            bool enabled = true) {
+  auto item = std::make_shared<ThemeItemSprite>();
+  item->themeName = theme;
+  item->collection = std::move(collection);
+  item->spriteName = std::move(spriteName);
+  item->color = color;
   item->enabled = enabled;
   return item;
 }
@@ -109,6 +123,19 @@
     });
     return component;
   }
+  // A themed sprite that shows the named sprite of day until it wakes; waking applies the current
+  // theme, so the items are set before that.
+  rt::tk::Sprite* MakeSprite(const char* name, const char* shown, std::vector<std::shared_ptr<ThemeItem>> items) {
+    rt::tk::Sprite* sprite = nullptr;
+    rt::BuildThenWake([&] {
+      GameObject* go = GameObject::Create(name);
+      go->AddComponent<rt::MeshRenderer>();
+      sprite = go->AddComponent<rt::tk::Sprite>();
+      sprite->SetSprite(day, shown);
+      go->AddComponent<QVThemeSprite>()->SetThemeItems(std::move(items));
+    });
+    return sprite;
+  }
   std::shared_ptr<SpriteCollection> day, night;
 };
 
@@ -154,14 +181,8 @@
     sprite = go->AddComponent<rt::tk::Sprite>();
     sprite->SetSprite(day, "star");
     themed = go->AddComponent<QVThemeSprite>();
-    auto dayItem = std::make_shared<ThemeItemSprite>();
-    dayItem->themeName = "day";
-    dayItem->color = Color(0, 1, 0, 1);
-    dayItem->collection = day;
-    auto nightItem = std::make_shared<ThemeItemSprite>();
-    nightItem->themeName = "night";
-    nightItem->enabled = false;
-    nightItem->color = Color(0, 0, 1, 1);
+    auto dayItem = SpriteItem("day", day, {}, Color(0, 1, 0, 1));
+    auto nightItem = SpriteItem("night", nullptr, {}, Color(0, 0, 1, 1), false);
     // The middle item is a plain ThemeItem that also names night. It becomes a null slot, so the
     // list keeps its length of three, and the lookup for night has to step over it to reach
     // nightItem.
@@ -210,10 +231,7 @@
   rt::BuildThenWake([&] {
     auto* themed = go->AddComponent<QVThemeSprite>();
     for (auto [name, collection] : {std::pair{"day", day}, std::pair{"night", night}}) {
-      auto item = std::make_shared<ThemeItemSprite>();
-      item->themeName = name;
-      item->collection = collection;
-      themed->items.push_back(item);
+      themed->items.push_back(SpriteItem(name, collection));
     }
   });
   QVThemeHelper::SetThemeName("night");
@@ -238,6 +256,37 @@
   EXPECT_EQ(log.Count(rt::LogType::Warning, "Can't find theme item."), 1);
 }
 
+TEST_F(QVThemeTest, SpriteItemNamesTheSpriteToShow) {
+  // Both start on coin. The first names a sprite for each theme, the second for night only.
+  auto* named = MakeSprite("named", "coin",
+                           {SpriteItem("day", day, "coin"), SpriteItem("night", night, "star", Color(1, 0, 0, 1))});
+  auto* nightOnly = MakeSprite("nightOnly", "coin", {SpriteItem("day", day), SpriteItem("night", night, "star")});
+  QVThemeHelper::SetThemeName("night");
+  for (auto* sprite : {named, nightOnly}) {
+    EXPECT_EQ(sprite->collection(), night);
+    ASSERT_NE(sprite->CurrentSprite(), nullptr);
+    EXPECT_EQ(sprite->CurrentSprite()->name, "star");
+  }
+  EXPECT_EQ(named->color(), Color(1, 0, 0, 1));
+
+  QVThemeHelper::SetThemeName("day");
+  for (auto* sprite : {named, nightOnly}) {
+    EXPECT_EQ(sprite->collection(), day);
+    ASSERT_NE(sprite->CurrentSprite(), nullptr);
+  }
+  EXPECT_EQ(named->CurrentSprite()->name, "coin");
+  // Its day item names nothing, so it keeps the sprite shown, which is night's star by now.
+  EXPECT_EQ(nightOnly->CurrentSprite()->name, "star");
+}
+
+TEST_F(QVThemeTest, NamedSpriteIsShownOnWaking) {
+  QVThemeHelper::SetThemeName("night");
+  auto* sprite = MakeSprite("late", "coin", {SpriteItem("night", night, "star")});
+  EXPECT_EQ(sprite->collection(), night);
+  ASSERT_NE(sprite->CurrentSprite(), nullptr);
+  EXPECT_EQ(sprite->CurrentSprite()->name, "star");
+}
+
 TEST_F(QVThemeTest, PressColoursFollowTheTheme) {
   GameObject* go = GameObject::Create("button");
   // Added before the themed component, so the receiver is already on the object when that one
